Only idle matches are checked for ending the same way twice. Played matches, with rows cleared and attacks exchanged, are run once per seed and checked only for the frame and the game set. A played match that took a different course from the same seed and the same keys would pass unnoticed, yet replays rest on exactly that.

Check that pressing a played match's keys again, in the same ticks from the same seed, gives the same match, and report the first tick where it departs. The idle check should also notice a different length or different final wells.

The present tests treat the two sorts of match differently. The idle test runs each seed twice and compares a string built from `SeatSummaryJson` for both seats and the final `RandSeed`. The played test builds one `IdleMatch f(seed, 5)` per seed, lets two `GreedyPlayer` objects press keys, and looks only at the frame during the run and at the game set afterwards. Nothing compares one played match with another.

That gap matters because the idle case is the easy one. When nobody presses a key, turns, items and hard drops asked for by a player never happen. The played test's own comment speaks of rows cleared and every kind of attack, so that is where a rule depending on something other than the seed and the keys would most likely show. The program has replay hooks in `MatchEvents`, and its random generator is documented as shared with replays, with the order of draws being part of the game. A match that cannot be repeated from its keys is therefore a real defect and not a cosmetic one.

The simplest remedy would be to run the greedy players twice and compare the two results, as the idle test does. I prefer to keep the keys from the first run and press them again without any player. With players in both runs, a small difference in a well could make a player choose another key, and the failure would then mix the engine's departure with the player's reaction to it. With recorded keys the input is fixed, so the rules are the only thing under test. It is also closer to what a replay does.

To record keys I need the driving code in a form that two tests can share. At present it lives inside the loop of the played test: `dice` advances once per seat, a seat in state `Playing` gets a key when `(dice >> 16) % 4 == 0`, and then `UpdateSeats` runs. I move this into a `PlayedMatch` struct derived from `IdleMatch`, with a `Tick` method that also stores each key with its tick and seat. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

The move must not change the matches that the existing test plays. The generator behind `dice` advances for each seat in every tick, even when the seat is not in `Playing`, so the advance has to stay ahead of the state check. The start value is still the seed, the seats are still visited in the order 0 and 1, both keys are still set before the update, and the match still starts with 5 lives. The frame assertions keep their local `tick` for the messages, and the limit remains 400000 ticks.

Seed 2 shows the recording at work. The first step gives 2 * 1103515245 + 12345 = 2207042835, and shifting that right by 16 leaves 33676, which is divisible by 4. Seat 0 should be in `Playing` right after the start, so it gets a key in the very first tick. Under the present lines that key goes into `PendingKey` and is forgotten once it is consumed. Under the new ones it is also kept as the first entry of `Keys`, with tick 0 and seat 0, and the second match receives it before its own first update.

Comparing only the ends of the two matches would be a weak diagnosis, because a difference in an early tick would surface as two unequal summaries thousands of ticks later. I therefore store `RandSeed` after each tick in `Seeds` and compare it while the keys are pressed again. The seed is a cheap fingerprint, since any extra, missing or reordered draw with another count of draws changes it. The assertion stops at the first unequal tick and names it, which gives a maintainer a place to set a breakpoint.

The seed does not see everything, though. Two matches could draw equally often and still place a block differently for a while, or produce different scores. The end state has to be compared as well, so I add `MatchOutcome`, which joins both seats' summaries, both wells as text from `WellRows`, and the final seed. The wells are worth including because the winner's stack probably still stands at game set and records where the pieces came to rest. `WellRows` prints ordinary colours alike, so this compares the shape of the stack and its special blocks, not each colour.

The idle test can use the same text, which makes it stricter at little cost. It currently throws away the tick count that `RunToGameSet` returns, after checking that it is positive. Suppose one run ended after 61000 ticks and the other after 61300, with equal figures and an equal seed. The present comparison would accept that pair. With the tick count at the front of the compared string the two texts differ, and the test fails. The checks on `GameSets` and on the loser's 3 deaths stay as they are.

The length of the played match needs its own check, since `MatchOutcome` does not contain it. The recording ends with the tick that brings game set, so the second match must be in `GameOver` after exactly that tick and after none before it. I express this as one assertion per tick that compares the state with whether the tick is the last one. It catches a game set that comes early as well as one that fails to come. I also require every recorded key to have been handed over, so a fault in the test's own bookkeeping cannot pass silently.

An empty recording would turn the new test into a second idle test, so I assert that `Keys` is not empty. I also assert that the played match really ended before the limit, because otherwise the last-tick check would rest on a false assumption. A key that arrives while an earlier one is still pending simply overwrites it. That happens identically in both matches, because both write `PendingKey` at the same point of the tick.

The second match is a new `IdleMatch` with the same seed and 5 lives, not the first object started again. Restarting a used match would ask a different question, namely what a match start clears, and a failure could then have two causes. Running the second match after the first has finished also keeps the order simple. Both discard their piece lists after each update through a small `RunTick` helper, since no view is there to empty those lists.

The cost stays modest. One seed value per tick is 4 bytes, so even a match that reached the limit would need about 1.6 MB. I use only seeds 2 and 47 for the repeated match. Both are already among the seeds that the played test requires to reach game set, so I rely on nothing new about how long such a match lasts. The other two seeds would add running time without exercising a different mechanism.

Together the tests should pin down three things. A played match is determined by its seed and its keys, a departure is reported at the first tick where the generator or the game set differs, and the idle repetition covers length and final wells too. All of this rests on the engine keeping its state in the match objects, which the existing idle repetition already suggests. I add `<string>` and `<vector>` to the includes because the new helpers use both directly, and I widen the opening comment so that it mentions played matches.

@@ -1,7 +1,9 @@
-// Lives, death, rounds and game set, and whole idle matches from start to game set.
+// Lives, death, rounds and game set, and whole matches, idle and played, from start to game set.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/flow.h"
 #include "match/penalties.h"
@@ -33,6 +35,23 @@
         StartMatch(Match);
     }
 };
+
+// One tick; the piece lists that no view draws here are thrown away.
+void RunTick(MatchFixture& f) {
+    UpdateSeats(f.Match);
+    f.Match.DrawInfo.DiscardPieceList(0);
+    f.Match.DrawInfo.DiscardPieceList(1);
+}
+
+// What a match came to, as text: both seats' figures and wells, and where the generator stands.
+std::string MatchOutcome(const Match& m) {
+    std::string out;
+    for (int s = 0; s < 2; ++s) {
+        out += SeatSummaryJson(m, s) + '\n';
+        for (const std::string& row : testwell::WellRows(m, s, 1)) out += row + '\n';
+    }
+    return out + std::to_string(m.Random.RandSeed);
+}
 
 TEST(FlowTest, NegativeLivesSettleToOneMoreThanTheOpponent) {
     const struct {
@@ -294,11 +313,11 @@
         std::string first;
         for (int run = 0; run < 2; ++run) {
             IdleMatch f(seed);
-            ASSERT_GT(RunToGameSet(f.Match, 200000), 0) << "seed " << seed;
+            const int ticks = RunToGameSet(f.Match, 200000);
+            ASSERT_GT(ticks, 0) << "seed " << seed;
             EXPECT_EQ(f.Events.GameSets, 1);
             EXPECT_EQ(f.Match.LastScores[f.Match.LoserSeat].Deaths, 3);
-            const std::string summary = SeatSummaryJson(f.Match, 0) + SeatSummaryJson(f.Match, 1) +
-                                        std::to_string(f.Random.RandSeed);
+            const std::string summary = std::to_string(ticks) + '\n' + MatchOutcome(f.Match);
             if (run == 0)
                 first = summary;
             else
@@ -359,23 +378,47 @@
     }
 };
 
+// A key given to a seat just before the update of a tick; the first tick is 0.
+struct KeyPress {
+    size_t tick;
+    int seat;
+    uint16_t key;
+};
+
+// A match between two greedy players that keeps every key they press and the generator's seed
+// after every tick.
+struct PlayedMatch : IdleMatch {
+    static constexpr int Lives = 5;
+    static constexpr int Limit = 400000;  // ticks; a match still going by then has failed
+
+    GreedyPlayer Players[2];
+    uint32_t Dice;
+    std::vector<KeyPress> Keys;
+    std::vector<uint32_t> Seeds;
+
+    explicit PlayedMatch(uint32_t seed) : IdleMatch(seed, Lives), Dice(seed) {}
+
+    bool Over() { return Seat(0).State == GameOver; }
+    void Tick() {
+        for (int s = 0; s < 2; ++s) {
+            Dice = Dice * 1103515245u + 12345u;
+            if (Seat(s).State != Playing || (Dice >> 16) % 4 != 0) continue;
+            const uint16_t key = Players[s].Key(Seat(s), s, Dice >> 20);
+            Seat(s).PendingKey = key;
+            Keys.push_back({Seeds.size(), s, key});
+        }
+        RunTick(*this);
+        Seeds.push_back(Random.RandSeed);
+    }
+};
+
 // Whole matches with rows cleared and every kind of attack: the frame stays closed around the
 // well, whatever its width, and every match ends at game set.
 TEST(FlowTest, PlayedMatchesKeepTheFrameAndReachGameSet) {
     for (uint32_t seed : {2u, 11u, 29u, 47u}) {
-        IdleMatch f(seed, 5);
-        GreedyPlayer players[2];
-        uint32_t dice = seed;
-        int tick = 0;
-        for (; tick < 400000 && f.Seat(0).State != GameOver; ++tick) {
-            for (int s = 0; s < 2; ++s) {
-                dice = dice * 1103515245u + 12345u;
-                if (f.Seat(s).State == Playing && (dice >> 16) % 4 == 0)
-                    f.Seat(s).PendingKey = players[s].Key(f.Seat(s), s, dice >> 20);
-            }
-            UpdateSeats(f.Match);
-            f.Match.DrawInfo.DiscardPieceList(0);
-            f.Match.DrawInfo.DiscardPieceList(1);
+        PlayedMatch f(seed);
+        for (int tick = 0; tick < PlayedMatch::Limit && !f.Over(); ++tick) {
+            f.Tick();
             for (int s = 0; s < 2; ++s) {
                 const TPlayer& p = f.Seat(s);
                 for (int r = 0; r <= FloorRow; ++r) {
@@ -389,6 +432,33 @@
         }
         EXPECT_EQ(f.Seat(0).State, GameOver) << "seed " << seed;
         EXPECT_EQ(f.Events.GameSets, 1);
+    }
+}
+
+// A match follows from its seed and its keys alone, which replays rest on: the keys of a played
+// match, pressed again in the same ticks, give the same draws, the same length and the same end.
+TEST(FlowTest, RecordedKeysPlayTheSameMatchAgain) {
+    for (uint32_t seed : {2u, 47u}) {
+        PlayedMatch played(seed);
+        for (int tick = 0; tick < PlayedMatch::Limit && !played.Over(); ++tick) played.Tick();
+        ASSERT_TRUE(played.Over()) << "seed " << seed;
+        ASSERT_FALSE(played.Keys.empty()) << "seed " << seed;
+
+        IdleMatch again(seed, PlayedMatch::Lives);
+        size_t next = 0;
+        for (size_t tick = 0; tick < played.Seeds.size(); ++tick) {
+            for (; next < played.Keys.size() && played.Keys[next].tick == tick; ++next)
+                again.Seat(played.Keys[next].seat).PendingKey = played.Keys[next].key;
+            RunTick(again);
+            ASSERT_EQ(again.Random.RandSeed, played.Seeds[tick])
+                << "seed " << seed << " tick " << tick;
+            const bool over = again.Seat(0).State == GameOver;
+            const bool last = tick + 1 == played.Seeds.size();
+            ASSERT_EQ(over, last) << "seed " << seed << " tick " << tick;
+        }
+        EXPECT_EQ(next, played.Keys.size()) << "seed " << seed;
+        EXPECT_EQ(again.Events.GameSets, 1);
+        EXPECT_EQ(MatchOutcome(again.Match), MatchOutcome(played.Match)) << "seed " << seed;
     }
 }
 
